The two-argument numericValue reads counts without a branch per byte only up to eight digits, so larger byte counts take the slower general route. Plain counts of nine to sixteen digits should get the same quick treatment on little-endian machines, with unchanged values.

The overload of numericValue that takes the surrounding line loads the eight bytes ending with the text, turns the bytes before the text into "0" digits, and checks and converts the word in one go. The shift by 8 * (8 - n) only makes sense for texts of at most eight bytes, so anything longer ends in the plain numericValue(s). That call probably walks the digits one by one. Byte counts of 100000000 and above are ordinary values in traffic accounting, so they deserve the quick route too.

For a text of nine to sixteen bytes, two words are enough. The last eight bytes form one word, and the first n - 8 bytes, shifted up behind "0" digits, form the other. Both loads stay inside the text itself, so this case needs no bounds check against line and keeps the header's promise about which bytes may be loaded. I prefer this to raising a digit limit in a loop, which would keep the branch per byte. The digit test now serves three words, so I move it into a small helper, allDigits, and share kZeros beside it. The new case applies to little-endian machines, as the existing conversion does.

Take "1234567890", where n is 10. At present it goes to numericValue(s) and gives 1234567890. With the new case the shift is 48 bits, the high word reads "00000012" and the low word "34567890", and 12 * 100000000 + 34567890 gives the same number. For "12345678.5" the low word holds a ".", whose high nibble is 2, so allDigits fails and the text still reaches numericValue(s), giving 12345678.5.

At sixteen bytes the shift is 0 and the mask is empty, so no shift reaches 64 bits. Sixteen digits fit easily in the integer but can exceed 2^53, so the cast to double may round. It rounds to nearest, as strtod normally does. A test should compare both overloads for lengths 8, 9, 15, 16 and 17, and put a non-digit in each position of a longer text.

@@ -15,6 +15,13 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::uint64_t kZeros = 0x3030303030303030;  // eight "0" digits
+// Eight digits: every high nibble 3, and no low nibble above 9.
+bool allDigits(std::uint64_t x) {
+  return ((x & 0xF0F0F0F0F0F0F0F0) | (((x + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) ==
+         0x3333333333333333;
+}
 }  // namespace
 
 std::size_t numericPrefixLength(std::string_view s) {
@@ -72,13 +79,21 @@
     std::memcpy(&x, s.data() + n - 8, 8);
     if constexpr (std::endian::native == std::endian::little) {
       const std::uint64_t before = (std::uint64_t{1} << (8 * (8 - n))) - 1;
-      constexpr std::uint64_t kZeros = 0x3030303030303030;
       x = (x & ~before) | (kZeros & before);
-      // Eight digits: every high nibble 3, and no low nibble above 9.
-      if (((x & 0xF0F0F0F0F0F0F0F0) | (((x + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) ==
-          0x3333333333333333) {
+      if (allDigits(x)) {
         return static_cast<double>(eightDigitsValue(x));
       }
+    }
+  } else if (n - 9 < 8 && std::endian::native == std::endian::little) {
+    // Nine to sixteen bytes: the last eight in one word, the first n - 8
+    // behind "0" digits in another. Both loads stay inside the text.
+    std::uint64_t high, low;
+    std::memcpy(&high, s.data(), 8);
+    std::memcpy(&low, s.data() + n - 8, 8);
+    const std::size_t shift = 8 * (16 - n);
+    high = (high << shift) | (kZeros & ((std::uint64_t{1} << shift) - 1));
+    if (allDigits(high) && allDigits(low)) {
+      return static_cast<double>(eightDigitsValue(high) * 100000000 + eightDigitsValue(low));
     }
   }
   return numericValue(s);
